The tests for the character creation pickers sample too little. The settled layout is checked for two face cells and for the marker under one choice. The hair-style picker, with its two-row grid, has only its height checked there. One cell is clicked, and the pointer is moved to one picker of the group. Cover the settled grid of the face and hair-style pickers under two successive choices, the arrow keys over six choices, a click on each visible face, hair-style and hair-colour cell, and the pointer visiting the four pickers in turn. Existing checks must stay as strict.

The layout test creates a face picker and a hair-style picker, but it measures settled positions for the faces only. It chooses face 6, lets the springs settle, and then checks the rectangle of cell 6, the rectangle of cell 9 and the marker. For the hair styles it checks only the measured height, 2 * 73 + 27. The place of a hair-style cell is never compared with anything in that test.

That matters because the two grids differ in height: 246 for three rows of faces and 173 for two rows of hair styles. The vertical place of a cell is counted down from the upper edge, so it depends on the number of rows. Code that always used the three-row height would satisfy the face checks and still put every hair style 73 units too high.

The second weakness is that the choice is set once and then measured. Nothing in that test shows that the previously chosen cell comes back down once another is chosen, or that the marker goes with the new choice. Both are things a player sees at every click, so I want to measure a second choice after the first one has settled.

Repeating the existing arithmetic for more cells would make the test hard to read. The numbers already follow a formula: column i % 4, row i / 4, a resting corner at column * 73 + 8 and height - (row + 1) * 73 - 23, and a shift of 5.1 with a size of 78.2 for the chosen cell. I put that formula into the fixture as ExpectGrid, which takes the picker, its number of choices and the chosen cell.

ExpectGrid computes the height from the count and does not ask the frame for it. If it used the picker's own measurement, a wrong measurement would also move the expected positions. For ten choices the formula gives 3 * 73 + 27 = 246, and for six it gives 173, which agrees with the heights the test already expects.

No existing check may get weaker. The helper keeps the 0.2 tolerance for rectangles, because they are snapped to the pixel grid, and the 1e-3 tolerance for the size and lift that the cell reports. It also keeps the four marker checks. With face 6 it expects 148.9 and 71.9 for the raised corner and 145.9 and 69.9 for the marker, as the present lines do, and cell 9 is still expected at 81 and 4. The reported size and lift are now checked for the unchosen cells too, and cell heights are compared as well as widths.

For the second choice I take face 3. Its resting corner is x = 3 * 73 + 8 = 227 and y = 246 - 73 - 23 = 150, so the raised corner is expected at 221.9 and 144.9. The marker is expected at 218.9 and 142.9, and cell 6 has to be back at 154 and 77 with a size of 68. Under the present lines a marker left behind at cell 6 passes, because no second choice is made. Under the new ones it fails.

For the hair styles I choose 1 and then 2. Style 1 rests at 81 and 77 in a picker 173 high, so its raised corner is 75.9 and 71.9. These positions have the same fractional parts as the face positions already checked, so pixel snapping should cause no larger error than it does today. The two seconds of turns become a small Settle helper, which the hover test can use as well.

The arrow keys need a grid with another number of rows. Six choices leave cells 4 and 5 in the second row, so up from 1 goes to 5 and down from 5 goes back to 1, while left from 0 goes to 5. The ten-choice rules are probably tested already, so I add a separate test for six and leave the existing one alone. It finishes by pressing right six times from 0, which has to visit the choices in order and return to 0.

I leave one case out of that table on purpose. Up from 2 or 3 in a six-cell grid would wrap to a missing cell in the same two-row column, and there may be no other cell above to fall back to. The result is probably the starting cell, but I would be guessing, and a test should not rest on a guess.

The hover test sends one mouse press to hair style 4 and expects property 4 and one sound, 175330. That proves the route for one index in one picker. I add a test that clicks each visible cell of the face, hair-style and hair-colour pickers and compares the decoded field of the context's word with that of the word the clicked cell pictured. A cell that shows one candidate and chooses another would fail there. The same test also checks that the clicked cell gets the raised size target, and that the previously chosen one returns to 68.

That loop starts with the last visible cell chosen, so each click from cell 0 onwards is a real change. Otherwise the first click could land on the cell that is already chosen, and whether that plays the sound is a separate question. For the same reason I clear the recorded sounds after setting the starting choice, and then expect one 175330 per visible cell. The test requires at least two visible cells, because with a single one no click would be a change.

In the group test the pointer goes to a face cell once, and the face picker is expected to be the only active one. A group that handled only the first move, or failed to switch off a picker activated by hover, would pass. I turn this into a sequence over four pickers: face, hair colour, skin colour and hair style. The face step keeps its cell 5 and its expected result of 0, 0, 0, 1, and the last step ends on the picker that was active at the start.

For the three other pickers I hover cell 0. The message carries a frame id, so only the picker that owns the cell matters. All of this stays on the recording back end that the fixture already uses, and the product code is untouched. What the tests pin down is the relation between a cell's index, its place, its picture and the resulting choice.

@@ -186,6 +186,15 @@
         FrameTimerAdvance(dt);
         Update(dt);
     }
+    // Two seconds in all, long enough for springs with a smooth time of 0.075 s to come to rest.
+    static void Settle() {
+        for (uint32_t i = 0; i < 20; ++i)
+            Turn(0.1f);
+    }
+    static void Click(FrameId cell) {
+        const FrameMouseMsg click = {0, 0, 0.5f, 0.5f, 1, 1, 0};
+        FrameMsgSendToClasses(FrameFromId(cell), FRAME_MSG_MOUSE_DOWN, &click, nullptr);
+    }
     uint32_t Face() { return CrContextGetProperty(&m_context, CHAR_APPEARANCE_FACE); }
     // Positions are relative to the parent: the picker stands at (100, 100), yet its cells are
     // expected at offsets such as 8 + column x 73. The y axis points up, so y0 is the lower edge.
@@ -193,6 +202,32 @@
         Coord2f position = {}, size = {};
         FrameGetClientGeometry(id, &position, &size, nullptr, nullptr);
         return {position.x, position.y, position.x + size.x, position.y + size.y};
+    }
+
+    // Checks the settled places of a picker's first count cells and of its marker. The rows are
+    // counted down from the upper edge, and only the chosen cell is raised: growing from 68 to 78.2
+    // adds 10.2, and moving the corner by half of that keeps the cell centred on its place.
+    static void ExpectGrid(FrameId pick, uint32_t count, uint32_t chosen) {
+        const float height = float((count + 3) / 4) * 73 + 27;
+        // Frame rectangles are snapped to the pixel grid.
+        const float snap = 0.2f;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float lift = i == chosen ? 5.1f : 0.0f;
+            const float size = i == chosen ? 78.2f : 68.0f;
+            const Rect2f cell = RectOf(Cell(pick, i));
+            EXPECT_NEAR(cell.x0, float(i % 4) * 73 + 8 - lift, snap) << i;
+            EXPECT_NEAR(cell.y0, height - float(i / 4 + 1) * 73 - 23 - lift, snap) << i;
+            EXPECT_NEAR(cell.x1 - cell.x0, size, snap) << i;
+            EXPECT_NEAR(cell.y1 - cell.y0, size, snap) << i;
+            EXPECT_NEAR(CrAppearanceCellTestGet(Cell(pick, i)).size, size, 1e-3) << i;
+            EXPECT_NEAR(CrAppearanceCellTestGet(Cell(pick, i)).lift, lift, 1e-3) << i;
+        }
+        // The marker is larger than the raised cell and starts 3 to the left of and 2 below it.
+        const Rect2f marker = RectOf(FrameGetChild(pick, CR_PICK_CHILD_SELECTION));
+        EXPECT_NEAR(marker.x0, float(chosen % 4) * 73 + 8 - 8.1f, snap);
+        EXPECT_NEAR(marker.y0, height - float(chosen / 4 + 1) * 73 - 23 - 7.1f, snap);
+        EXPECT_NEAR(marker.x1 - marker.x0, 85.1f, snap);
+        EXPECT_NEAR(marker.y1 - marker.y0, 85.1f, snap);
     }
 
     // The pickers are created with a pointer to this context, so each test destroys its frames
@@ -236,35 +271,17 @@
     EXPECT_EQ(FrameMeasure(faces, {1024, 768}).y, 3 * 73.0f + 27);
     EXPECT_EQ(FrameMeasure(hairs, {1024, 768}).y, 2 * 73.0f + 27);
     CrContextSetProperty(&m_context, CHAR_APPEARANCE_FACE, 6);
-    // Two seconds in all, long enough for springs with a smooth time of 0.075 s to come to rest.
-    for (uint32_t i = 0; i < 20; ++i)
-        Turn(0.1f);
-    // Cell 6 is chosen: column 2, row 1, raised by 5.1 and 78.2 wide once settled.
+    CrContextSetProperty(&m_context, CHAR_APPEARANCE_HAIR, 1);
+    Settle();
+    ExpectGrid(faces, kCrFaces, 6);
+    ExpectGrid(hairs, kCrHairs, 1);
+    // Another choice lowers the first cell again and takes the marker along.
+    CrContextSetProperty(&m_context, CHAR_APPEARANCE_FACE, 3);
+    CrContextSetProperty(&m_context, CHAR_APPEARANCE_HAIR, 2);
+    Settle();
+    ExpectGrid(faces, kCrFaces, 3);
+    ExpectGrid(hairs, kCrHairs, 2);
     const float h = 246;
-    // (Frame rectangles are snapped to the pixel grid.)
-    const float snap = 0.2f;
-    // Cell 6 is column 6 % 4 = 2 and row 6 / 4 = 1, so its resting corner is x = 154, y = 246 -
-    // 146 - 23 = 77. Growing from 68 to 78.2 adds 10.2, and moving the corner by half of that, to
-    // (148.9, 71.9), keeps the cell centred on its place.
-    const Rect2f chosen = RectOf(Cell(faces, 6));
-    EXPECT_NEAR(chosen.x0, 2 * 73 + 8 - 5.1f, snap);
-    EXPECT_NEAR(chosen.y0, h - 2 * 73 - 23 - 5.1f, snap);
-    EXPECT_NEAR(chosen.x1 - chosen.x0, 78.2f, snap);
-    EXPECT_NEAR(CrAppearanceCellTestGet(Cell(faces, 6)).size, 78.2f, 1e-3);
-    EXPECT_NEAR(CrAppearanceCellTestGet(Cell(faces, 6)).lift, 5.1f, 1e-3);
-    // Cell 9 is neither chosen nor hovered and keeps its resting place: column 1, row 2, so x = 81
-    // and y = 246 - 219 - 23 = 4.
-    const Rect2f plain = RectOf(Cell(faces, 9));
-    EXPECT_NEAR(plain.x0, 1 * 73 + 8, snap);
-    EXPECT_NEAR(plain.y0, h - 3 * 73 - 23, snap);
-    EXPECT_NEAR(plain.x1 - plain.x0, 68, snap);
-    // The marker follows the chosen cell and is larger than it: it starts at (145.9, 69.9), 3 to
-    // the left of and 2 below the raised cell.
-    const Rect2f marker = RectOf(FrameGetChild(faces, CR_PICK_CHILD_SELECTION));
-    EXPECT_NEAR(marker.x0, 2 * 73 + 8 - 8.1f, snap);
-    EXPECT_NEAR(marker.y0, h - 2 * 73 - 23 - 7.1f, snap);
-    EXPECT_NEAR(marker.x1 - marker.x0, 85.1f, snap);
-    EXPECT_NEAR(marker.y1 - marker.y0, 85.1f, snap);
     // The background covers the grid.
     const Rect2f background = RectOf(FrameGetChild(faces, CR_PICK_CHILD_BACKGROUND));
     EXPECT_EQ(background.x1 - background.x0, 308.0f);
@@ -295,6 +312,30 @@
     Key(pick, CR_PICK_KEY_RIGHT);
     // The last case left face 2 chosen; an accepted key would have moved it to 3.
     EXPECT_EQ(Face(), 2u);
+    FrameDestroy(pick);
+}
+
+TEST_F(CrAppearanceTest, ArrowKeysOverSixChoices) {
+    const FrameId pick = Pick(CHAR_APPEARANCE_HAIR);
+    // The second row holds only cells 4 and 5, so columns 0 and 1 have two cells to wrap between.
+    const struct {
+        uint32_t from, key, to;
+    } cases[] = {
+        {1, CR_PICK_KEY_UP, 5},   {5, CR_PICK_KEY_DOWN, 1},  {0, CR_PICK_KEY_DOWN, 4},
+        {4, CR_PICK_KEY_UP, 0},   {0, CR_PICK_KEY_LEFT, 5},  {4, CR_PICK_KEY_LEFT, 3},
+    };
+    for (const auto& c : cases) {
+        CrContextSetProperty(&m_context, CHAR_APPEARANCE_HAIR, c.from);
+        Key(pick, c.key);
+        EXPECT_EQ(CrContextGetProperty(&m_context, CHAR_APPEARANCE_HAIR), c.to)
+            << c.from << " " << c.key;
+    }
+    // Right visits the choices in order, across the end of the first row, and comes back to 0.
+    CrContextSetProperty(&m_context, CHAR_APPEARANCE_HAIR, 0);
+    for (uint32_t step = 1; step <= kCrHairs; ++step) {
+        Key(pick, CR_PICK_KEY_RIGHT);
+        EXPECT_EQ(CrContextGetProperty(&m_context, CHAR_APPEARANCE_HAIR), step % kCrHairs);
+    }
     FrameDestroy(pick);
 }
 
@@ -405,16 +446,14 @@
     state = CrAppearanceCellTestGet(cell);
     EXPECT_NEAR(state.size, 74.598f, 1e-3);
     EXPECT_NEAR(state.lift, 3.299f, 1e-3);
-    for (uint32_t i = 0; i < 20; ++i)
-        Turn(0.1f);
+    Settle();
     EXPECT_NEAR(CrAppearanceCellTestGet(cell).lift, 5.1f, 1e-3);
     FrameMsgSendToClasses(FrameFromId(cell), FRAME_MSG_HOVER, nullptr, nullptr);
     EXPECT_EQ(CrAppearanceCellTestGet(cell).sizeTarget, 68.0f);
     EXPECT_EQ(CrAppearanceCellTestGet(cell).liftTarget, 0.0f);
     EXPECT_EQ(FrameGetLayer(cell), 1);
 
-    const FrameMouseMsg click = {0, 0, 0.5f, 0.5f, 1, 1, 0};
-    FrameMsgSendToClasses(FrameFromId(cell), FRAME_MSG_MOUSE_DOWN, &click, nullptr);
+    Click(cell);
     EXPECT_EQ(CrContextGetProperty(&m_context, CHAR_APPEARANCE_HAIR), 4u);
     // Exactly one sound, from the click; the pointer entering and leaving the cell added none.
     EXPECT_EQ(g_crAppearanceSounds, std::vector<uint32_t>{175330});
@@ -441,6 +480,33 @@
     EXPECT_EQ(CrAppearanceCellTestGet(cell).fading, 0u);
     EXPECT_EQ(CrAppearanceCellTestGet(cell).opacity, 1.0f);
     FrameDestroy(pick);
+}
+
+TEST_F(CrAppearanceTest, EachClickChoosesWhatTheCellShows) {
+    const uint32_t properties[] = {CHAR_APPEARANCE_FACE, CHAR_APPEARANCE_HAIR,
+                                   CHAR_APPEARANCE_HAIR_COLOR};
+    for (uint32_t property : properties) {
+        const FrameId pick = Pick(property);
+        const std::vector<uint32_t> cells = Shown(pick);
+        ASSERT_GE(cells.size(), 2u) << property;
+        // Starting from the last cell makes every click below a real change.
+        uint32_t chosen = cells.back();
+        CrContextSetProperty(&m_context, property, chosen);
+        g_crAppearanceSounds.clear();
+        for (uint32_t i : cells) {
+            const uint32_t shown = Word(Cell(pick, i));
+            Click(Cell(pick, i));
+            EXPECT_EQ(CrContextGetProperty(&m_context, property), i) << property;
+            EXPECT_EQ(CharCliAppearanceDecode(property, CrContextGetAppearance(&m_context)),
+                      CharCliAppearanceDecode(property, shown))
+                << property << " " << i;
+            EXPECT_EQ(CrAppearanceCellTestGet(Cell(pick, i)).sizeTarget, 78.2f) << i;
+            EXPECT_EQ(CrAppearanceCellTestGet(Cell(pick, chosen)).sizeTarget, 68.0f) << chosen;
+            chosen = i;
+        }
+        EXPECT_EQ(g_crAppearanceSounds, std::vector<uint32_t>(cells.size(), 175330u));
+        FrameDestroy(pick);
+    }
 }
 
 TEST_F(CrAppearanceTest, ArtOfCellsBackgroundAndLabel) {
@@ -499,15 +565,24 @@
     const Rect2f fr = RectOf(FrameGetChild(group, 2));
     EXPECT_EQ(fr.x0, 1024 - 308.0f - 20);
     EXPECT_EQ(fr.y0, 768 - (3 * 73.0f + 27) - 36);
-    // The pointer over a face cell activates the face picker only.
-    const FrameHoverChangedMsg hover = {Cell(FrameGetChild(group, 2), 5), 0};
-    // The message names a cell, not a picker, so the group has to find out which of its pickers
-    // the hovered frame belongs to.
-    FrameMsgBroadcast(FRAME_MSG_HOVER_CHANGED, &hover, nullptr);
-    active.clear();
-    for (const auto& p : picks)
-        active.push_back(CrAppearancePickTestGet(FrameGetChild(group, p.code)).active);
-    EXPECT_EQ(active, (std::vector<uint32_t>{0, 0, 0, 1}));
+    // The pointer over a cell activates the picker of that cell only, whichever was active before.
+    // The last step returns to the picker that was active at the start.
+    const struct {
+        int32_t code;
+        uint32_t cell;
+        std::vector<uint32_t> active;
+    } hovers[] = {{2, 5, {0, 0, 0, 1}}, {1, 0, {0, 0, 1, 0}},
+                  {3, 0, {1, 0, 0, 0}}, {0, 0, {0, 1, 0, 0}}};
+    for (const auto& h : hovers) {
+        // The message names a cell, not a picker, so the group has to find out which of its
+        // pickers the hovered frame belongs to.
+        const FrameHoverChangedMsg hover = {Cell(FrameGetChild(group, h.code), h.cell), 0};
+        FrameMsgBroadcast(FRAME_MSG_HOVER_CHANGED, &hover, nullptr);
+        active.clear();
+        for (const auto& p : picks)
+            active.push_back(CrAppearancePickTestGet(FrameGetChild(group, p.code)).active);
+        EXPECT_EQ(active, h.active) << h.code;
+    }
     FrameDestroy(group);
 }
 
